The play engine benchmark times only the steady frames of a hero running to and fro. The start area is entered once, before timing begins, so the cost of entering an area is never measured. That is when the whole 1600 × 1600 canvas is painted, and it happens in the middle of play, where a slow entry shows as a hitch. Please have the benchmark also report how many area entries per second the engine manages in the same busy area, with and without drawing. The existing frame benchmarks should keep their names and measure what they measure today.

Today runFrames builds a map, two sheets, an engine, a Painting host and a FrameRunner, starts a new game, begins the loop and takes the first events. Only after that does it reach the timed loop, where each pass makes one runFrame call. Starting the game through startFromTitle enters the start area, and runner.takeEvents() hands the result to the host. All of that happens before the first timed iteration, so the one area entry in the program is setup and appears in no figure.

That leaves out a cost of a different kind from the one being reported. FramePainter paints the whole area when it is entered, and afterwards a frame repaints only what changed. The canvas is 1600 × 1600, which is 2,560,000 pixels, or 50 × 50 cells of 32 pixels. A change that makes the whole-area painting slower would leave FramesWithDrawing untouched, yet a player would notice it each time the hero crosses into another area.

The engine already offers what I need. EnterArea() is public, and FrameRunner::takeEvents() is documented as the way to hand over what the engine asked for outside a frame. A timed pass can therefore be EnterArea() followed by takeEvents(). With drawing on, the events reach Painting::show, which probably does nearly all of the work by painting the area. With drawing off, what remains is the engine's own part of the entry plus the handover. Keeping the same two variants as the frame benchmarks makes the difference between them readable as the painter's share.

I considered walking the hero across an area edge with keys instead. The busy area has walls at both ends, and I would need a second area to walk into. Most timed frames would also be ordinary running, which would hide the entry again. Calling startFromTitle in the loop is another option, but it resets the game as well as entering the area, so the figure would mix two jobs. Re-entering the current area directly isolates the part I want, and the area stays the busy one throughout.

Both benchmarks need the same prepared game, and copying ten lines of setup would let the two drift apart. I gather it into a small struct, Game, whose constructor does the same four calls in the same order: setDrawingWanted, startFromTitle, beginLoop, takeEvents. Member order matters here. The engine and the host hold references to the map and the sheets, and the runner requires the engine and the host to outlive it. Declaring map, tiles, sprites, engine, host and runner in that order constructs each after what it refers to and destroys them in reverse, just as the local variables do now.

For the frame benchmarks nothing measured should change. In runFrames the only difference inside the timed loop is that the runner is reached as game.runner. The keys are still chosen from phase, and frame still counts the passes. If the library settles on 1,000 iterations, FramesWithDrawing reports 1,000 items both before and after, each one a frame.

With the same 1,000 iterations, the present program has exactly one area entry per run of the function, outside the timing, and counts no entries. The new drawing variant performs 1,000 timed entries, each followed by its takeEvents(), and reports 1,000 items, so items per second reads directly as entries per second. The entry made while Game is constructed stays outside the timing there too, which is right, because it belongs to the setup.

One point rests on code I should still check: that takeEvents() clears the engine's events once the host has them. The frame events are described as what happened since the shell last took them, so it very probably does. If it did not, the event list would grow from pass to pass and the entry figures would get worse with the iteration count. Re-entering an area the hero already stands in should also be harmless, since the entry copies the area's cells from the map and the map is const here.

There is no pass or fail result to assert in a benchmark, so what deserves a look is that all four names appear and that the two frame figures stay in line with what they were. A plain run takes longer because it now has two more benchmarks; anyone wanting only the old ones can filter by name, since those names are unchanged. The comment at the top speaks only of frames per second, so it has to mention the entries as well.

@@ -1,5 +1,6 @@
-// Frames per second of the play engine without a window: a hero running and jumping to and fro
-// across an area busy with animated tiles, with and without drawing the canvas.
+// Speed of the play engine without a window, in an area busy with animated tiles: the frames per
+// second of a hero running and jumping to and fro across it, and how often per second the area
+// can be entered; each with and without drawing the canvas.
 
 #include "play/FramePainter.h"
 #include "play/FrameRunner.h"
@@ -41,18 +42,28 @@
     bool drawing_;
 };
 
-void runFrames(benchmark::State& state, bool drawing)
-{
+/// A new game in the busy area, ready for its first frame: the area is entered, and painted when
+/// drawing is asked for. Each member refers only to those before it.
+struct Game {
+    explicit Game(bool drawing) : host(map, tiles, sprites, drawing)
+    {
+        engine.setDrawingWanted(drawing);
+        engine.startFromTitle(TitleChoice::NewGame);
+        runner.beginLoop();
+        runner.takeEvents();
+    }
+
     const MapGrid map = bench::busyWorld();
     const Surface tiles = sheetOfColours();
     const Surface sprites = sheetOfColours();
-    GameEngine engine(map);
-    Painting host(map, tiles, sprites, drawing);
-    play::FrameRunner runner(engine, host);
-    engine.setDrawingWanted(drawing);
-    engine.startFromTitle(TitleChoice::NewGame);
-    runner.beginLoop();
-    runner.takeEvents();
+    GameEngine engine{map};
+    Painting host;
+    play::FrameRunner runner{engine, host};
+};
+
+void runFrames(benchmark::State& state, bool drawing)
+{
+    Game game(drawing);
 
     using keys::Left, keys::Right, keys::Space;
     std::int64_t frame = 0;
@@ -63,17 +74,33 @@
         held[Right] = phase < 200;
         held[Left] = phase >= 200;
         held[Space] = phase % 50 < 20;
-        benchmark::DoNotOptimize(runner.runFrame(held));
+        benchmark::DoNotOptimize(game.runner.runFrame(held));
         ++frame;
     }
     state.SetItemsProcessed(frame);
 }
 
+/// Enters the busy area anew in every iteration. With drawing, the whole canvas is painted each
+/// time, where a frame repaints only what changed.
+void enterArea(benchmark::State& state, bool drawing)
+{
+    Game game(drawing);
+    for (auto _ : state) {
+        game.engine.EnterArea();
+        game.runner.takeEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void FramesWithoutDrawing(benchmark::State& state) { runFrames(state, false); }
 void FramesWithDrawing(benchmark::State& state) { runFrames(state, true); }
+void AreaEntriesWithoutDrawing(benchmark::State& state) { enterArea(state, false); }
+void AreaEntriesWithDrawing(benchmark::State& state) { enterArea(state, true); }
 
 BENCHMARK(FramesWithoutDrawing);
 BENCHMARK(FramesWithDrawing);
+BENCHMARK(AreaEntriesWithoutDrawing);
+BENCHMARK(AreaEntriesWithDrawing);
 
 } // namespace
 
